The grammar tests check typical input but leave several promises of grammar.h open. A wrong exit status can slip through wherever a test compares only the message, and isFlagOption and isRepeatableOption are not called directly. Widen the tests to cover the exit status of every refused case that is inspected as an error, option classification, operands next to option values, the 64-bit integer limits, more malformed numbers, the accepted privacy words, and address lengths of 2 and 40. Also confirm that checking a password descriptor leaves it open, unwritten and unchanged. The program's behaviour stays as it is.

The header of the grammar makes short, firm promises: every failure is a CLIError with exit code 2, value options take the next word, integers are an optional sign and decimal digits, and a password descriptor is only inspected. I want each of these held by a check that fails when the promise breaks. I am not changing the grammar, so whatever I expect must follow from the header or from behaviour the tests already establish.

The exit status is the most general gap. errorOf catches the CLIError and returns it, and nothing in that handler looks at exitCode. A caller that goes on to compare only message() therefore says nothing about the status. CLIError also defaults its exitCode member to 6, which stands for any other failure, so a wrong status is a plausible mistake and not an exotic one.

Suppose a reader threw the right text with exitCode 6. Under the present handler the error is returned, the message comparison succeeds and the test passes. With the expectation placed inside errorOf, the same error reports 6 against the expected 2 and prints the message beside it. I prefer this to repeating a comparison at each call, because a case written later gets the check without anyone having to remember it.

Putting an expectation into a helper that returns a value is safe here. EXPECT_EQ records a failure and carries on, so errorOf still returns the error and the caller's own comparisons still run. ASSERT_EQ would not compile in a function that returns CLIError. The reported line lies inside the helper, but the SCOPED_TRACE in the table loops and the streamed message should make the failing input easy to find.

Next come isFlagOption and isRepeatableOption. They are public, and they answer two separate questions: whether an option never takes a value, and whether it may occur more than once. A small table that gives both answers per word states this directly. "--follow" is a flag and not repeatable, "--env" is repeatable and not a flag, and "--tail" and "--since" are neither. I keep to options whose nature is already clear from how they are used, and do not guess at the full sets.

The same table is the right place for near misses. "--Follow", "--follow=true", "--env=A" and the bare "follow" and "env" must match neither predicate, since classification works on the whole word. If a prefix comparison ever crept in, "--follow=true" would be the row to show it.

For validateOptions, the table already refuses "--idempotency-key=k1" and accepts "--env" twice. What I add is how the rules combine. Being repeatable does not excuse a missing value, so "--env A --env" must give "Missing value for --env." A value option that is not repeatable must be refused the second time even when both occurrences have values, so "--tail 10 --tail 20" gives "Use --tail only once." An option valid for another command is still unknown here, and so is "--Tail".

There is an accepting side as well. Only words that begin with "--" are options, so "-f" is an operand and validateOptions has no reason to refuse it. An empty word list contains nothing to refuse. I leave out inputs that hold two mistakes at once, because the header does not say which one is reported first, and I do not want to freeze an order nobody has promised.

Operands deserve their own table, because positionalValues and requirePositionalCount have to agree. For "logs --tail -5 APP" the operands are "logs" and "APP", while for "logs -5" the "-5" is itself an operand. The same text thus changes its role with the word before it. Each row then requires that the exact count is accepted and that one more is refused with invalid_command, so the two functions are tested against the same expectation. A trailing "--tail" without a value must not disturb the operands before it.

The integer table ends with 9223372036854775808, one above the largest signed 64-bit value. That row alone would also pass if the reader refused the largest value itself. With 9223372036854775807 expected as INT64_MAX and -9223372036854775808 as INT64_MIN, both ends are fixed, and -9223372036854775809 closes the lower side. "010" must read as 10, which rules out an octal reading, and a sign without digits, "1e3" and "7 " must be refused.

For doubles the rule is that the whole value is a finite strtod literal. The present rows refuse "inf" and "nan" by name and " 1" for its leading space. "1e999" reaches infinity another way, by overflow, so a check that only looked for the words would miss it. "1 " and "7GB" leave text after a valid number, while "-0.25" and ".5" are forms that should be read. The values 0.25 and 0.5 are exact in binary, so plain equality is fine.

The privacy message names five words, so all five should be accepted. I do not know every mode string that backendAccessMode returns, so I only require a non-empty result and do not invent expected values. The refusal side includes "restricted" and "anyone_with_link": these are backend modes and not privacy words, and someone could easily paste one in. For addresses, the present line refuses 41 characters but does not show that 40 is allowed. I add 40 and 2 as accepted lengths, and 40 letters surrounded by spaces to show that the length counts after trimming. " a " makes the same point from the short side.

The descriptor check is the one function here that touches a system resource. The header says the descriptor is never written, closed or changed, and acceptance alone does not prove that. I compare the F_GETFL and F_GETFD flags before and after. Then I close the write end myself, which succeeds only if it is still open. With no writer left, a read returns 0 at end of file, whereas a stray byte would make it return 1. This needs no non-blocking mode and no errno, so no new include is needed. A descriptor opened with O_RDWR should be accepted too, since it is writable.

I considered folding everything into the existing tests, but separate ones for operands, privacy words, address lengths and the untouched descriptor give failures a useful name. The extra rows for options, integers and numbers do belong in their present tables, where the loops already compare results. No existing expectation is relaxed. What remains to confirm is that the grammar keeps every one of these promises today, which the header says it does.

@@ -23,9 +23,36 @@
   try {
     call();
   } catch (const CLIError& error) {
+    // Every failure of the grammar exits with 2. Checking it here covers the cases that compare
+    // only the message.
+    EXPECT_EQ(error.exitCode, 2) << error.message();
     return error;
   }
   throw std::runtime_error("no CLIError");
+}
+
+// Whether an option takes the next word and whether it may come twice are separate questions. Both
+// are answered for the whole word, so another case, an attached value or missing dashes match
+// neither.
+TEST(Grammar, ClassifiesOptionsByTheWholeWord) {
+  const struct {
+    const char* word;
+    bool flag;
+    bool repeatable;
+  } cases[] = {{"--follow", true, false},
+               {"--tail", false, false},
+               {"--since", false, false},
+               {"--env", false, true},
+               {"--Follow", false, false},
+               {"--follow=true", false, false},
+               {"--env=A", false, false},
+               {"follow", false, false},
+               {"env", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(isFlagOption(c.word), c.flag);
+    EXPECT_EQ(isRepeatableOption(c.word), c.repeatable);
+  }
 }
 
 // The accepted rows show that an option may stand before or after an operand, and that "-5" and an
@@ -52,6 +79,13 @@
        "Unknown option: --idempotency-key=k1"},
       {{"deploy", ".", "--env", "A", "--env", "B"}, {"--env"}, std::nullopt},
       {{"x", "--force"}, {}, "Unknown option: --force"},
+      {{}, logs, std::nullopt},
+      // A single dash does not make an option, so "-f" is an operand.
+      {{"logs", "APP", "-f"}, logs, std::nullopt},
+      {{"logs", "APP", "--tail", "10", "--tail", "20"}, logs, "Use --tail only once."},
+      {{"deploy", ".", "--env", "A", "--env"}, {"--env"}, "Missing value for --env."},
+      {{"logs", "APP", "--env", "A"}, logs, "Unknown option: --env"},
+      {{"logs", "APP", "--Tail", "10"}, logs, "Unknown option: --Tail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -90,6 +124,31 @@
             (Words{"A", "B"}));
 }
 
+// "-5" is an operand on its own but a value after "--tail". Each row also checks that the count
+// agrees with the operands found.
+TEST(Grammar, TellsOperandsFromOptionValues) {
+  const struct {
+    Words words;
+    Words operands;
+  } cases[] = {
+      {{}, {}},
+      {{"logs", "-5"}, {"logs", "-5"}},
+      {{"logs", "--tail", "-5", "APP"}, {"logs", "APP"}},
+      {{"logs", "--tail", "", "APP"}, {"logs", "APP"}},
+      {{"logs", "APP", "--tail"}, {"logs", "APP"}},
+      {{"--follow", "logs"}, {"logs"}},
+      {{"deploy", "--env", "A", "--env", "B", "."}, {"deploy", "."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const std::size_t count = c.operands.size();
+    EXPECT_EQ(positionalValues(c.words), c.operands);
+    EXPECT_NO_THROW(requirePositionalCount(c.words, count));
+    EXPECT_EQ(errorOf([&] { requirePositionalCount(c.words, count + 1); }).code,
+              "invalid_command");
+  }
+}
+
 // The last integer row is one above the largest signed 64-bit value, so overflow is refused rather
 // than clamped. A leading space and an empty text are refused too, although validateOptions lets
 // both through.
@@ -104,6 +163,14 @@
                   {" 7", std::nullopt},
                   {"", std::nullopt},
                   {"0x10", std::nullopt},
+                  {"1e3", std::nullopt},
+                  {"7 ", std::nullopt},
+                  {"+", std::nullopt},
+                  {"-", std::nullopt},
+                  {"010", 10},
+                  {"9223372036854775807", INT64_MAX},
+                  {"-9223372036854775808", INT64_MIN},
+                  {"-9223372036854775809", std::nullopt},
                   {"9223372036854775808", std::nullopt}};
   for (const auto& c : integers) {
     SCOPED_TRACE(c.text);
@@ -122,7 +189,10 @@
     std::optional<double> number;
   } numbers[] = {{"1e0", 1.0},          {"0.25", 0.25},        {"0x1p1", 2.0},
                  {"inf", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt},
-                 {" 1", std::nullopt}};
+                 // "1e999" is too large for a double and overflows to infinity.
+                 {" 1", std::nullopt},  {"1 ", std::nullopt},  {"1e999", std::nullopt},
+                 {"-0.25", -0.25},      {".5", 0.5},           {"-inf", std::nullopt},
+                 {"7GB", std::nullopt}};
   for (const auto& c : numbers) {
     SCOPED_TRACE(c.text);
     const Words words{"--cpu", c.text};
@@ -155,6 +225,33 @@
   }
   // 41 characters is one more than the limit of 40.
   EXPECT_THROW(normalizedAddressOption(std::string(41, 'a')), CLIError);
+}
+
+// The backend's own mode names are refused as privacy words, although backendAccessMode returns
+// them.
+TEST(Grammar, AcceptsThePrivacyWordsItsMessageNames) {
+  for (const char* word : {"private", "people", "password", "workspace", "public"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(backendAccessMode(word).empty());
+  }
+  for (const char* word : {"", "Private", "restricted", "anyone_with_link"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(errorOf([&] { backendAccessMode(word); }).message(),
+              "--privacy must be private, people, password, workspace, or public.");
+  }
+}
+
+// The limits of 2 and 40 characters are themselves allowed and apply to the trimmed text.
+TEST(Grammar, MeasuresAnAddressAfterTrimming) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(normalizedAddressOption("ab"), "ab");
+  EXPECT_EQ(normalizedAddressOption("a1"), "a1");
+  EXPECT_EQ(normalizedAddressOption(longest), longest);
+  EXPECT_EQ(normalizedAddressOption("  " + std::string(40, 'A') + " "), longest);
+  for (const std::string& value : Words{"", "   ", " a ", "a_b", "my app", longest + "a"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorOf([&] { normalizedAddressOption(value); }).code, "invalid_input");
+  }
 }
 
 TEST(Grammar, AcceptsOnlyAWritableDescriptorAboveTheStandardOnes) {
@@ -178,5 +275,26 @@
   for (int fd : {pipeEnds[0], pipeEnds[1], readOnly, directory}) ::close(fd);
 }
 
+// The descriptor belongs to the caller, so the check may look at it but not write to it, close it
+// or change its flags.
+TEST(Grammar, LeavesAnAcceptedDescriptorUntouched) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const int statusFlags = ::fcntl(pipeEnds[1], F_GETFL);
+  const int descriptorFlags = ::fcntl(pipeEnds[1], F_GETFD);
+  EXPECT_NO_THROW(validatePasswordOutputDescriptor(pipeEnds[1]));
+  EXPECT_EQ(::fcntl(pipeEnds[1], F_GETFL), statusFlags);
+  EXPECT_EQ(::fcntl(pipeEnds[1], F_GETFD), descriptorFlags);
+  // Closing succeeds only while the descriptor is still open. With the one write end gone, the
+  // read reports end of file as 0, but would return 1 if the check had written anything.
+  EXPECT_EQ(::close(pipeEnds[1]), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+  // A descriptor open for both reading and writing is writable too.
+  const int readWrite = ::open("/dev/null", O_RDWR);
+  EXPECT_NO_THROW(validatePasswordOutputDescriptor(readWrite));
+  for (int fd : {pipeEnds[0], readWrite}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tavrin::TavrinCLI
